Two steps of the insect library keep working after their outcome is settled. ins_tree_scare goes on asking the player library about tools once something has already frightened the insect, and ins_climb raises a power even when gravity is at its limit. These steps probably run every frame for each insect concerned, so that needless work should go. Resulting fear, netted and gravity values must stay exactly as they are.

ins_tree_scare runs five independent tests, and every one that succeeds writes the same value, 100, to insect->fear. After the first success the others can add nothing to fear, yet they are still evaluated. Four of the five ask about the player's tools through ins_hits_unit_of, ins_ground_target_on_unit, ins_net_swing and ins_work_position. The ground-target test also puts its query before the comparison of a.player_dist_xz with 150, so a distant player still costs a query. ins_climb has a similar habit: it calls std::pow on each call, although a gravity of 12 can only come out as 12 again.

I collect the scare in a local flag and let short-circuit evaluation stop at the first reason. The ball test goes first because it needs only a stored position, and the player_dist_xz comparison moves ahead of its query. Simply returning at the first scare would be shorter, but it would be wrong: the net test has a second output. When the swing is within 70 and the insect is the net's own catch, *netted becomes 1, even if the ball has already frightened the insect. So the net is still asked when netted is not null, and is skipped only when the insect is already scared and no latch was passed. The work position is needed only while nothing has scared the insect.

Take a call without a latch, with the ball 40 away. At present fear becomes 100 and all four tool queries still run; with the new order fear becomes 100 and none of them runs. With a latch, the same call still asks for the net swing, so a catch is reported as before. If the player is 300 away and nothing else is near, the ground-target query is skipped, the other three run, and fear keeps its value.

In ins_climb a gravity of 12 at a factor of 1 is multiplied to about 13.2 and then cut back to 12. An early return gives 12 without the power, and a value above 12 is still brought down to 12. Below the limit the formula is untouched, so 0.06 still becomes 0.066. This relies on the frame factor not being negative, which holds for a measure of elapsed frames. At a factor of 0 the power is 1 and the result is 12 either way. The cicada module calls this step for its flight, and its climb keeps the same curve.

The reordering is safe as long as the player queries only read state, which their role as queries suggests but which should be checked in the player library. A test should pin down three things: each scare reason alone gives 100, a catch sets *netted together with a ball scare, and a catch alone leaves fear unchanged. For ins_climb, starting gravities of 0.06, 12 and a value above 12 cover both paths.

@@ -173,6 +173,11 @@
 }
 
 void ins_climb(InsectRecord* insect) {
+    // At the limit there is nothing left to grow, so the power is not worked out again.
+    if (insect->actor.gravity >= 12.0f) {
+        insect->actor.gravity = 12.0f;
+        return;
+    }
     // Growth is by ratio, so gravity must already be above zero: 0.06 becomes 0.066 at a factor of
     // 1. The power keeps the growth over time the same when the factor changes.
     const float g = insect->actor.gravity * std::pow(1.1f, ins_factor());
@@ -322,18 +327,20 @@
 void ins_tree_scare(InsectRecord* insect, PlayState* play, int32_t* netted) {
     const Actor& a = insect->actor;
     Vec3f p;
-    if (ins_hits_unit_of(play, &a.world.pos)) insect->fear = 100.0f;
-    if (ins_ground_target_on_unit(play, &a.world.pos) && a.player_dist_xz < 150.0f) insect->fear = 100.0f;
-    if (ins_ball_near(insect, 60.0f)) insect->fear = 100.0f;
-    if (ins_net_swing(play, &p) && ins_near(insect, p, 70.0f)) {
+    // One reason is enough, so the tests that need no player query come first and the rest are
+    // asked only while the answer is open.
+    bool scared = ins_ball_near(insect, 60.0f) || ins_hits_unit_of(play, &a.world.pos) ||
+                  (a.player_dist_xz < 150.0f && ins_ground_target_on_unit(play, &a.world.pos));
+    // The net also answers for netted, so a scared insect skips it only when there is no latch.
+    if ((!scared || netted != nullptr) && ins_net_swing(play, &p) && ins_near(insect, p, 70.0f)) {
         // Being the net's own catch is reported through netted and not as fear. Neither value is
         // cleared here; resetting them is left to the caller.
         if (!ins_is_net_catch(insect, play))
-            insect->fear = 100.0f;
+            scared = true;
         else if (netted != nullptr)
             *netted = 1;
     }
-    if (ins_work_position(play, &p) && ins_near(insect, p, 30.0f)) insect->fear = 100.0f;
+    if (scared || (ins_work_position(play, &p) && ins_near(insect, p, 30.0f))) insect->fear = 100.0f;
 }
 
 void ins_flight_setup(InsectRecord* insect) {
